`config get` and `config rm` stop at a bare "not found" when the key is missing, even if the stack holds an entry that is almost certainly the one meant. Two slips are common: a typing error in the name, and a key typed without a namespace, which gets the project's name in front although the entry sits under another namespace. Both commands should then name the closest stored keys in the error, best match first and only a few of them, so the user need not run the listing. With no close key, the message stays as it is. The exit status does not change.

Both `ConfigGet` and `ConfigRemove` turn the user's key into a full key and look that up in the stack's settings. On a miss, each builds the same error, `configuration key %q not found for stack %q`, from the full key and the stack's name. The message is correct, but it leaves the user to work out why the key is missing, although the command holds the whole configuration in memory at that moment.

The more confusing case comes from `KeyOf`. It passes the key through `project::FullKey`, which puts the project's name and a ":" in front of a key that has no ":" and takes any other key as it is. A user who types `region` may therefore be asking for an entry stored under a different namespace. The error then quotes a key that the user never typed, and nothing says that an entry with the same name exists elsewhere.

Take a project `bucket` with a stack `dev` whose settings hold `cloud:region`. Today `config rm region` reports `configuration key "bucket:region" not found for stack "dev"`. With the new code, the same text continues with `; did you mean "cloud:region"?`. If the settings hold `bucket:region` and the user types `config get regoin`, the present message names `"bucket:regoin"` and ends there, while the new one goes on to ask about `"bucket:region"`.

One rule can cover both slips if I compare only the names, that is, the part of each full key after its first ":". An entry with the same name in another namespace is then at distance 0, and a misspelt name is at a small distance. Comparing whole keys would be worse, because two different namespaces add a large distance that says nothing about the name. A long shared namespace would also make two unrelated short names look alike if the allowance grew with the length of the whole key.

For the distance I use the usual edit distance: the fewest insertions, deletions and substitutions that turn one name into the other. `EditDistance` keeps a single row of the table, so its memory grows with one name and not with the product of both. It works on bytes, so one wrong character outside ASCII can count as more than one error. That only makes a hint rarer for such names, which I accept.

The allowance has to grow with the name. A fixed allowance of 2 would make `host` and `port` suggestions for each other, since they differ in two letters. I allow one error per three bytes of the missing name, and at most `kMaxTypos`, which is 3. A name of one or two letters therefore gets an allowance of 0, so only an equal name in another namespace is offered. A name of six letters gets 2, which is what `regoin` needs, because swapping two neighbouring letters counts as two substitutions.

This has a cost for short names: `hots` has an allowance of 1 and lies 2 away from `host`, so it gets no hint. I could count a swap as a single error, but that needs a further row in the calculation, and I would rather keep the rule simple. The user still gets the message they get today in that case, so a missing hint does no harm, whereas a misleading one might.

The order of the hints matters because the first one is what people copy. I sort by distance first, then put keys in the same namespace before keys in another, and then order by the key itself. A tuple of these three values compares in exactly that order, so a plain `std::sort` is enough and the result is deterministic. After sorting, at most `kMaxSuggestions`, which is 3, remain. A configuration with the same name under many namespaces thus cannot turn a one-line error into a listing.

Before calculating a distance, `SuggestKeys` compares the lengths of the two names. The edit distance is never smaller than the difference in length, so a larger difference rules a key out at once. This is a cheap check that skips most unrelated keys, and it cannot change the outcome. The rest of the work happens only after a lookup has failed, so a successful `get` or `rm` does no more work than before.

The error is built in one function, `KeyNotFound`, which both commands call. They already repeat the same format string, and adding the hint in two places would invite them to drift apart. The first part of the text stays word for word the same and the hint follows it, so anything that looks for the existing sentence still finds it. When no key is close, the function returns exactly the present message. I quote each suggested key with `Quote`, so it has the same form as the key that `%q` prints earlier in the sentence.

An alternative is to make the lookup itself lenient, for example by falling back to the only entry with a matching name. For `config rm` that would delete something the user did not name, and for `config get` a script could silently read the wrong setting. The error therefore stays an error, the command still goes through `ReportError` and returns its failure status, and the choice remains with the user. I also leave `config set` alone, because a key that is not there yet is normal for it.

The hint contains keys only, never values. The keys already stand in the clear in the settings file, and `SuggestKeys` reads nothing from an entry but its key. A missing key therefore needs no crypter, and a secret's key can be suggested like any other without being decrypted.

The suggestions are string views into the keys of the settings' map. That is safe, because `KeyNotFound` copies them into the message before it returns and nothing modifies the map in between. In `ConfigRemove` the hint is built after `Remove` has returned false, which means that the key was not there, so the configuration is still what was loaded. `Save` is not reached on that path, just as today.

A test should pin down the two examples above for both commands, including the failure status and, for `rm`, that the settings file is unchanged. It should check that a key with no close neighbour gives the present message with nothing after the stack's name, and that a one-letter name does not suggest another one-letter name. With four namespaces holding the same name, exactly three keys should appear, in key order, joined as `"a:x", "b:x" or "c:x"`. Finally, a misspelt name with equally distant matches in the project's namespace and in another should list the project's first.

@@ -7,6 +7,11 @@
 #include <iostream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "engine/cli/commands.h"
 
@@ -16,11 +21,86 @@
 // Shown for a secret unless the caller asks for plain text, so the stored ciphertext is not
 // printed either.
 constexpr char kSecretMask[] = "[secret]";
+
+// The most keys that the error for a missing key suggests.
+constexpr size_t kMaxSuggestions = 3;
+
+// The most typing errors that a suggestion may assume, however long the missing key's name is.
+constexpr size_t kMaxTypos = 3;
 
 // Get, set and remove all pass the user's key through here, so they agree on the project-qualified
 // form under which an entry is stored. It fails when FullKey rejects the key.
 Result<std::string> KeyOf(const StackContext& ctx, const std::string& key) {
   return project::FullKey(ctx.project.name, key);
+}
+
+// The part of a full key after its first ":" (all of it when there is none).
+std::string_view NameOf(std::string_view full) {
+  const size_t colon = full.find(':');
+  return colon == std::string_view::npos ? full : full.substr(colon + 1);
+}
+
+// The fewest insertions, deletions and substitutions of one byte that turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` handled so far to the first j bytes of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = a[i] == b[j] ? diagonal : diagonal + 1;
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The stored keys that may be meant by the missing key `full`, best first, as views into
+// `settings`. Only the names are compared: a key typed without a namespace gets the project's,
+// while the entry may be stored under another.
+std::vector<std::string_view> SuggestKeys(const project::StackSettings& settings,
+                                          std::string_view full) {
+  const std::string_view name = NameOf(full);
+  // The namespace with its ":".
+  const std::string_view prefix = full.substr(0, full.size() - name.size());
+  // One error per three bytes, so a name of one or two letters matches only an equal name.
+  const size_t limit = std::min(name.size() / 3, kMaxTypos);
+  // The distance, whether the namespace differs, and the key: tuples compare in this order, so
+  // sorting puts the best suggestion first.
+  std::vector<std::tuple<size_t, bool, std::string_view>> ranked;
+  for (const auto& [key, entry] : settings.config()) {
+    const std::string_view other = NameOf(key);
+    // The distance is at least the difference in length, which is cheaper to find.
+    const size_t gap = std::max(name.size(), other.size()) - std::min(name.size(), other.size());
+    if (gap > limit) continue;
+    const size_t distance = EditDistance(name, other);
+    if (distance > limit) continue;
+    ranked.emplace_back(distance, !std::string_view(key).starts_with(prefix), key);
+  }
+  std::sort(ranked.begin(), ranked.end());
+  if (ranked.size() > kMaxSuggestions) ranked.resize(kMaxSuggestions);
+  std::vector<std::string_view> keys;
+  for (const auto& [distance, foreign, key] : ranked) keys.push_back(key);
+  return keys;
+}
+
+// The error of get and remove for a full key that the stack does not have. It suggests close keys
+// when there are any, and never shows a value.
+Error KeyNotFound(const StackContext& ctx, const std::string& full) {
+  const std::vector<std::string_view> keys = SuggestKeys(ctx.settings, full);
+  if (keys.empty()) {
+    return Errorf("configuration key %q not found for stack %q", full, ctx.stack);
+  }
+  // Reads as "a", "a" or "b", or "a", "b" or "c".
+  std::string choices;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (i > 0) choices += i + 1 == keys.size() ? " or " : ", ";
+    choices += Quote(keys[i]);
+  }
+  return Errorf("configuration key %q not found for stack %q; did you mean %s?", full, ctx.stack,
+                choices);
 }
 
 }  // namespace
@@ -115,9 +195,7 @@
   Result<std::string> full = KeyOf(*ctx, key);
   if (!full.ok()) return ReportError(full.error());
   auto it = ctx->settings.config().find(*full);
-  if (it == ctx->settings.config().end()) {
-    return ReportError(Errorf("configuration key %q not found for stack %q", *full, ctx->stack));
-  }
+  if (it == ctx->settings.config().end()) return ReportError(KeyNotFound(*ctx, *full));
   std::string value = it->second.value;
   if (it->second.secret) {
     Result<std::shared_ptr<const secrets::AesGcmCrypter>> crypter = ctx->Crypter();
@@ -158,10 +236,9 @@
   if (!ctx.ok()) return ReportError(ctx.error());
   Result<std::string> full = KeyOf(*ctx, key);
   if (!full.ok()) return ReportError(full.error());
-  // Removing a key that is not there is an error, and the settings are then not saved.
-  if (!ctx->settings.Remove(*full)) {
-    return ReportError(Errorf("configuration key %q not found for stack %q", *full, ctx->stack));
-  }
+  // Removing a key that is not there is an error, and the settings are then not saved. A close key
+  // is only suggested, never removed in its place.
+  if (!ctx->settings.Remove(*full)) return ReportError(KeyNotFound(*ctx, *full));
   if (Error err = ctx->settings.Save()) return ReportError(err);
   return kExitOk;
 }
